When a check in the sign-off summary test fails, the output gives the row count or the rows, but not which signer and finance head were being tried, nor the statement that produced the rows. If the database rejects the statement, even less is said. Failures should identify the case and the statement, and show whether an expected row has a wrong count or is absent.

The test loops over cases, sets Glb->ActManager from c.financeHead, and calls summary(c.signer). Inside summary the text from SignMakeSQL goes straight into company->select and is then gone. The size check prints the joined rows, and the row check prints the expected row followed by all the rows. Neither message mentions the signer or the finance head, although these two values are what the loop varies, so the reader has to work back from the rows to the case.

Take signer B1 with no finance head, the expected row "未簽請假單---> 1 PALKI12", and suppose the summary counted 0 instead. Today the message is that row, then " in ", then the whole joined list, and the reader must find the PALKI12 entry by eye. With the new lines the failure carries "signer B1, finance head none" and the statement as traces. It also says that the row was expected and that its program's rows are "未簽請假單---> 0 PALKI12". If the kind had disappeared altogether, that part would read "none", which points to a different fault in the statement than a wrong count does.

For the case I use SCOPED_TRACE rather than adding the values to each EXPECT message. The size check, the row checks and any failure raised inside summary then share the same context, and a later check in the loop gets it too. The statement exists only once summary has built it, so the fixture keeps it in summaryStatement and the loop adds a second trace after the call. I prefer this to having the test call SignMakeSQL itself, because that text would come from a second call and not be the one that actually ran.

A trace alone does not cover a statement that select rejects by throwing. The traces are destroyed while the stack unwinds, before the framework reports the exception, so that report would name neither the case nor the SQL. I therefore catch around the select loop, record a failure with the statement while the case trace is still active, and rethrow. Swallowing the exception would lose its own description and let the loop continue with incomplete rows. Wrapping the call in a no-throw assertion is also possible, but how much of the exception it prints probably depends on the framework version.

An empty c.financeHead is shown as "none", so the trace does not end in a blank. The program is the last space-separated part of an expected row, because summary joins the item, count and program with spaces, so section with -1 picks it out. The filter is only a containment match, which is enough for a message because the full list is still printed after it. The checks themselves stay as they are: the size against c.kinds and rows.contains for each expected row. A passing run needs no further test, since only the failure output differs.

@@ -34,13 +34,23 @@
         exec(u"INSERT INTO DRVTI VALUES ('E1','N4')"_s);
     }
 
+    // The statement summary() ran last, for the failure text.
+    QString summaryStatement;
+
     // The summary's rows as "item count program", sorted.
     QStringList summary(const QString &signer)
     {
+        summaryStatement = SignOffService(*context).SignMakeSQL(signer);
         QStringList rows;
-        for (const QVariantList &row : company->select(SignOffService(*context).SignMakeSQL(signer)).rows)
-            rows.append(
-                row.value(0).toString() + u' ' + row.value(1).toString() + u' ' + row.value(2).toString());
+        try {
+            for (const QVariantList &row : company->select(summaryStatement).rows)
+                rows.append(row.value(0).toString() + u' ' + row.value(1).toString() + u' '
+                    + row.value(2).toString());
+        } catch (...) {
+            // Reported here, while the caller's trace still names the case; the exception goes on.
+            ADD_FAILURE() << "the summary statement failed: " << summaryStatement.toStdString();
+            throw;
+        }
         // The test looks rows up by content, so the sorting only gives the failure text a stable
         // order.
         std::sort(rows.begin(), rows.end());
@@ -66,10 +76,18 @@
         // rows, and a kind with nothing waiting still shows with count 0; B1 as finance head adds
         // the DRVPI22 row and makes 7.
         Glb->ActManager = c.financeHead;
+        SCOPED_TRACE("signer " + c.signer.toStdString() + ", finance head "
+            + (c.financeHead.isEmpty() ? u"none"_s : c.financeHead).toStdString());
         const QStringList rows = summary(c.signer);
+        SCOPED_TRACE("statement: " + summaryStatement.toStdString());
         EXPECT_EQ(rows.size(), c.kinds) << rows.join(u" | "_s).toStdString();
-        for (const QString &row : c.present)
+        for (const QString &row : c.present) {
+            // The rows of the same program tell a wrong count from a missing kind.
+            const QStringList sameProgram = rows.filter(row.section(u' ', -1));
             EXPECT_TRUE(rows.contains(row))
-                << row.toStdString() << " in " << rows.join(u" | "_s).toStdString();
+                << row.toStdString() << " expected; its program's rows: "
+                << (sameProgram.isEmpty() ? u"none"_s : sameProgram.join(u" | "_s)).toStdString()
+                << "; all rows: " << rows.join(u" | "_s).toStdString();
+        }
     }
 }
